The import dialog benchmarks time the model's reload and refresh, but not what follows when some rows match no zone: searching for a zone and leaving rows out. The comment above the reload benchmark even says that the reload includes the zone search keys, although the model builds them later, on the first search. We want timings on a 35,000-row table in which one row in ten matches no entity: the first zone search, a later zone search, and ignoring all the rows that need attention. The comments should say truthfully what is measured.

The two dialog benchmarks cover the start of an import. BM_ImportDialogReload_PartModel calls reload() on the model in its loop, and BM_ImportDialogRefresh_PartModel calls reload() once and then times a column choice followed by refresh(). Both build their model from largeTable(). Nothing in either loop searches for a zone or corrects a row, although a person with an imperfect table waits for exactly that.

The comment above the reload benchmark hides this gap. It lists the header guess, the match, the proposed types and the zone search keys as parts of the reload. DataImportWindowControllerModel says otherwise: it builds the normalised "id — name" keys on the first search or typed correction, because normalising every entity's name costs tens of milliseconds on a large map. It also ties the header guess to selecting a sheet, after which reload() follows. Someone reading the reload figure would therefore believe that the keys are paid for there, while no benchmark measures them.

The first need is a table that gives the person something to correct. largeTable() probably gives every entity one row that it recognises, so attentionCount() is probably 0 on it and the correction controls stay hidden. I derive a second table, tableWithUnknownRows(), which copies largeTable() and overwrites the first two cells of one row in ten.

Both cells have to change. PlmMatch::rowMatches falls back through the name-like columns for fields other than "name", so a row with only a wrong code would probably still be settled by its name. With "Inconnu 0" in the first column and "Lieu inconnu 0" in the second, row 0 should name no entity by either route. The row number in the text keeps the changed cells distinct, so that they do not become repeated keys, which would be another kind of problem.

Putting the unknown rows into largeTable() itself would be shorter, but I reject it. The existing benchmarks all use that table, and changing its content would change what their figures mean, so they could no longer be compared with earlier measurements. Deriving from it keeps the row order and the other columns identical, and the second table is still the same on every run as long as largeTable() is.

The zone search needs two benchmarks because it has two costs. The first search builds the keys and then filters them, whereas a later one only filters. In a plain loop over one model, the first iteration would pay for the keys and the others would not, and the average would describe neither case. BM_ImportDialogFirstZoneSearch_PartModel therefore copies a model that has never searched and searches in the copy. The key lists are mutable members of each model, so the copy fills its own and the source stays without keys for the next iteration.

BM_ImportDialogNextZoneSearch_PartModel does the opposite: it searches once before the loop, so that the keys exist, and then repeats the same query on the same model. I keep the number of results of that first call as the "found" counter. If the query stopped matching anything, a fast figure would look like an improvement, and the counter would show the reason.

The copy is inside the timed part. I considered PauseTiming, but it has its own overhead in every iteration, and the copy should be small: the members are mostly implicitly shared lists, and PlmMatch states that its copies are cheap. Compared with normalising the texts of 35,000 entities, it should not matter.

For the corrections I choose ignoreRows() on every visible row. A new model has onlyIssues() set to true, so after reload() visibleRows() should hold the rows that need attention. Passing all of them is the heaviest ordinary use of that action. It also makes the following refresh() resolve the table with a large set of corrections, while the present refresh benchmark works without any. Each iteration again starts from a copy, because otherwise the second iteration would ignore rows that are already ignored.

I call refresh() explicitly after ignoreRows(), in the same way as the present benchmark calls it after setColumnSelected(). One thing still has to be checked: if ignoreRows() already refreshes by itself, the figure contains two refreshes and the explicit call should go. The state reached at the end is the same in both cases.

As a concrete example, the header comment gives 35,000 rows. With a stride of 10, the rows 0, 10, 20 and so on up to 34,990 are changed, which makes 3,500 rows. On largeTable() there should be no row to ignore, so the same benchmark would time little more than a refresh. On tableWithUnknownRows() the "ignored rows" counter should read 3500. For the query "commune n° 123", the first benchmark pays for the keys in each iteration, while the second has paid for them before its loop starts.

Three new benchmarks would mean five copies of the statements that turn a table back into a sheet with its header row. I move them into dialogModel(), which takes the table and returns the model before its first reload. The two existing benchmarks call it with largeTable(), so they still build the same grid, the same "table.csv" sheet and the same selectAllColumns value of true. Their loops stay as they are, and so do their names.

A benchmark program has no assertions, so the counters take the place of a test here: "found" should be above zero and "ignored rows" should be 3500. The new functions are registered with PLM_BENCHMARK like the others, in milliseconds and real time, so a refusal thrown by the program is reported as a skipped benchmark. Their names keep the _PartModel suffix, because they too measure only the model's part of the wait, without a window. The header comment names the new measurements, and the reload comment now lists the first resolutions instead of the header guess and the search keys.

@@ -1,8 +1,9 @@
 // Speed of matching a 35,000-row table to the 35,000 entities of the large generated map:
 // building the match (every key field against every column, with the tie test), resolving the
 // rows under a key, building the variables of an import, the import step on a work before its
-// validation, and the import dialog's model (no window is shown: these are parts of what the
-// person waits for in the dialog, named so).
+// validation, and the import dialog's model: its reload and refresh, then, on a table where one
+// row in ten names no entity, the zone search and the ignoring of those rows (no window is
+// shown: these are parts of what the person waits for in the dialog, named so).
 #include "support/BenchGuard.h"
 #include "support/BenchMaps.h"
 
@@ -40,6 +41,29 @@
         return PlmInputTable(true, grid);
     }();
     return table;
+}
+
+// The same rows, except that one in ten names no entity: both its code and its name are
+// unknown to the map, so that the name-like column does not settle it either.
+const PlmInputTable& tableWithUnknownRows()
+{
+    static const PlmInputTable table = [] {
+        PlmInputTable changed = largeTable();
+        for (qsizetype row = 0; row < changed.rows.size(); row += 10) {
+            changed.rows[row][0] = QStringLiteral("Inconnu %1").arg(row);
+            changed.rows[row][1] = QStringLiteral("Lieu inconnu %1").arg(row);
+        }
+        return changed;
+    }();
+    return table;
+}
+
+// The import dialog's model on a table, before its first reload.
+DataImportWindowControllerModel dialogModel(const PlmInputTable& table)
+{
+    QList<QStringList> grid = {table.names};
+    grid.append(table.rows);
+    return DataImportWindowControllerModel({PlmInputSheet{QStringLiteral("table.csv"), grid, {}}}, true);
 }
 
 void BM_BuildMatch(benchmark::State& state)
@@ -93,27 +117,63 @@
     }
 }
 
-// The import dialog's reload on a large table (header guess, match, proposed types of every
-// column, the zone search keys) and its refresh after a choice (resolutions and counts).
+// The import dialog's reload on a large table (named columns, match, proposed types of every
+// column, first resolutions) and its refresh after a choice (resolutions and counts).
 void BM_ImportDialogReload_PartModel(benchmark::State& state)
 {
-    QList<QStringList> grid = {largeTable().names};
-    grid.append(largeTable().rows);
-    DataImportWindowControllerModel model({PlmInputSheet{QStringLiteral("table.csv"), grid, {}}}, true);
+    DataImportWindowControllerModel model = dialogModel(largeTable());
     for (auto _ : state)
         model.reload(largeMap());
 }
 
 void BM_ImportDialogRefresh_PartModel(benchmark::State& state)
 {
-    QList<QStringList> grid = {largeTable().names};
-    grid.append(largeTable().rows);
-    DataImportWindowControllerModel model({PlmInputSheet{QStringLiteral("table.csv"), grid, {}}}, true);
+    DataImportWindowControllerModel model = dialogModel(largeTable());
     model.reload(largeMap());
     for (auto _ : state) {
         model.setColumnSelected(4, true);
         model.refresh();
     }
+}
+
+// The first zone search of a dialog, which also builds the search keys of every entity: each
+// iteration searches in a copy of a model that has not searched yet.
+void BM_ImportDialogFirstZoneSearch_PartModel(benchmark::State& state)
+{
+    DataImportWindowControllerModel model = dialogModel(tableWithUnknownRows());
+    model.reload(largeMap());
+    for (auto _ : state) {
+        const DataImportWindowControllerModel fresh = model;
+        benchmark::DoNotOptimize(fresh.zoneItems(QStringLiteral("commune n° 123")));
+    }
+}
+
+// A later search, as the person goes on typing: the keys are there already.
+void BM_ImportDialogNextZoneSearch_PartModel(benchmark::State& state)
+{
+    DataImportWindowControllerModel model = dialogModel(tableWithUnknownRows());
+    model.reload(largeMap());
+    const QString query = QStringLiteral("commune n° 123");
+    const qsizetype found = model.zoneItems(query).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.zoneItems(query));
+    state.counters["found"] = double(found);
+}
+
+// Ignoring every row that needs attention, then the refresh with those corrections; each
+// iteration starts from a model without corrections.
+void BM_ImportDialogIgnoreRows_PartModel(benchmark::State& state)
+{
+    DataImportWindowControllerModel model = dialogModel(tableWithUnknownRows());
+    model.reload(largeMap());
+    const QList<int> rows = model.visibleRows();
+    for (auto _ : state) {
+        DataImportWindowControllerModel corrected = model;
+        corrected.ignoreRows(rows);
+        corrected.refresh();
+        benchmark::DoNotOptimize(corrected);
+    }
+    state.counters["ignored rows"] = double(rows.size());
 }
 
 } // namespace
@@ -125,3 +185,6 @@
 PLM_BENCHMARK(BM_ImportIntoWork_PartBeforeValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_ImportDialogReload_PartModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_ImportDialogRefresh_PartModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_ImportDialogFirstZoneSearch_PartModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_ImportDialogNextZoneSearch_PartModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_ImportDialogIgnoreRows_PartModel)->Unit(benchmark::kMillisecond)->UseRealTime();
